The component install test tells too little when a program it runs goes wrong. If the installed program ends before it has written the values the test waits for, the test still waits out the full minute and then reports a wrong registry value, without what the program printed. If an install or setup run hangs or cannot start, its output is missing too. A program that ends by itself just after its start-up writes can even pass. Failures should show promptly, say what became of the process and include the end of its output, and a program that does not stay running should fail.

The test runs three kinds of process: the install run, the setup program with two argument lists, and the installed program itself. All three merge their output channels, so the intention to show output on failure is there. It is carried out for one outcome only, an install or setup run that finishes with a non-zero exit code.

For the install run, `QVERIFY(install.waitForFinished(100000))` comes first and carries no text. If the command cannot start, or hangs past 100000 ms, that line fails and the next one, which would print `readAll()`, is never reached. The setup loop has the same order with 60000 ms. These are the cases where the output and the error string matter most, because a bare FALSE says nothing about the cause.

Those checks also read `exitCode()` without `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash it is not something to judge by. A crashed setup run will probably give a non-zero number on the usual platforms, but the test should not depend on that, and the message should say that the process crashed.

The installed program is the weaker part. The test polls `FirstScreen` with `QTRY_COMPARE_WITH_TIMEOUT` for up to 60000 ms, and that macro knows nothing about `started`. Suppose the program exits with code 3 before it writes anything. Under the present lines the value stays empty, the macro keeps polling for the whole minute, and the failure compares an empty string with "ASSIST". Whatever the program printed stays in the `QProcess` buffer and is lost when the function returns.

With the new lines, the same program is noticed as ended during one of the 50 ms waits, the value is read once more, and the check fails there and then. The text says that `FirstScreen` is "" and not "ASSIST", that the program exited with code 3, and what it printed last. The wait for `Version` goes through the same function, so it gains the same behaviour.

The order inside that loop matters. A program may write the value and end within the same 50 ms. If I checked the process state after the wait and gave up before reading the store again, I would report a value as missing that is in fact there. So the loop waits, reads the value, and only then looks at the state in its condition. Whether the program should have ended at all is a separate question for a later check.

That later check is the other real fault. `QCOMPARE(started.state(), QProcess::Running)` runs straight after the last value has been seen. `state()` only changes once `QProcess` has handled the end of its child, and a program that fails shortly after its writes may not even have ended yet. Take a row whose `catalogue` is empty and a program that writes "ASSIST" and dies 200 ms later. Today the state still reads Running, `terminate()` follows at once, `waitForFinished` returns true, and the row can pass.

I therefore give the program `settleTime`, 2000 ms, in which it must not end by itself, and use `QTest::qWaitFor` so that an early end stops the wait. In the example the end is seen after about 200 ms and the row fails with the account of the process. The existing `QCOMPARE` on the state stays after it. The test already expects the program to be waiting at the system chooser, so a program that behaves as the test describes passes, at the cost of two more seconds per row.

I considered keeping the `QTRY` macros and only adding a state check after them. That would not help, because a failing macro returns from the test function before any later line runs. I also considered polling with `started.waitForFinished(50)`, which notices the end without an event loop. I prefer `QTest::qWait(50)` because the present macros keep this thread's events running while they wait, and the in-process host may depend on that; I would rather not find out by changing it.

The shared text comes from one function, `accountOf`. It distinguishes still running, not started, crashed and exited with a code, and then appends the output. It uses `peek` rather than `readAll`. `QVERIFY2` evaluates its description even when the check passes, so `readAll` in a passing check would empty the buffer and a later failure would lack the earlier output.

The same property of `QVERIFY2` means that a call which changes the process must not sit beside a description that reads it, because the order in which function arguments are evaluated is unspecified. For that reason the results of `waitForStarted` and of the final `waitForFinished` go into variables before the check. The functions that run or wait return their failure text, which is empty on success, so their checks have no such trap.

I keep the last 800 characters of the output instead of all of it. QtTest probably cuts long failure texts, and an install run lists its files first and prints its error last, so keeping the beginning would lose the useful part. The text uses the `arg` overload that takes several strings at once, so a percent sign in the output is not taken for a placeholder.

The time limits stay at 100000 ms for the install run and 60000 ms for each setup run, each awaited value and the final end. The install run now gets `QProcessEnvironment::systemEnvironment()` explicitly, which is the environment it inherits anyway. I do not assert a normal exit after `terminate()`, since a program without its own handler ends through the signal and that is a legitimate end here.

The existing rows pin down the good path: each run exits normally with 0, each awaited value arrives, the program is still running two seconds later, and it ends when asked. The failure path is best checked by hand, for instance by starting a name that does not exist under `bin/` and then a program that exits at once. The first should fail at `waitForStarted` with the error string of the process, the second well before the minute is over.

@@ -3,6 +3,7 @@
 #include "platform/Registry.h"
 #include "tests/fixtures/HostFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,8 @@
 namespace {
 
 const QString systemName = QStringLiteral("SYSI");
+const int settleTime = 2000; // milliseconds a started program must stay without ending by itself
+const int printedKept = 800; // characters of a process's output in the text of a failed check
 
 // This process reads the store at `store` while it lives, as another program would.
 class StoreInUse
@@ -61,13 +64,63 @@
     return reports;
 }
 
+// What became of `process` and the end of what it has printed: the text of a failed
+// check. The output stays unread, so that a later account has it too.
+QString accountOf(QProcess &process)
+{
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+    return QStringLiteral("%1 %2; it printed last:\n%3").arg(process.program(), fate, printed.right(printedKept));
+}
+
+// Runs `program` to its end, for at most `timeout` milliseconds; empty when it exits
+// with 0, else the account of the process.
+QString failureOfRun(const QString &program, const QStringList &arguments,
+                     const QProcessEnvironment &environment, int timeout)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeout);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    return accountOf(process);
+}
+
+// Waits until the value `name` of `key` in the store at `store` is `expected`, for at most
+// `timeout` milliseconds and only while `process` runs; empty when it is, else what it is
+// instead and the account of the process.
+QString failureToReach(const QString &expected, const QString &store, const QString &key,
+                       const QString &name, QProcess &process, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    QString value = registryValue(store, key, name);
+    while (value != expected && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QTest::qWait(50); // notices the end of the process; what it wrote last is read after
+        value = registryValue(store, key, name);
+    }
+    if (value == expected)
+        return QString();
+    return QStringLiteral("%1 is \"%2\", not \"%3\"; %4").arg(name, value, expected, accountOf(process));
+}
+
 } // namespace
 
 // Each program's install component alone, as the README installs it, into a prefix of
 // its own: its setup program is there and sets it up for a system on an in-process
 // host, and the installed program starts offscreen on that registry, gets past its
 // registry checks and its start-up timer (the catalogue it registers), and waits at the
-// system chooser; the files it reads at run time are installed.
+// system chooser without ending by itself; the files it reads at run time are installed.
+// A process that fails is reported with what became of it and the end of its output.
 class tst_Components : public QObject
 {
     Q_OBJECT
@@ -111,13 +164,12 @@
     QFETCH(bool, runsReports);
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(BINARY_DIR),
-                                                  QStringLiteral("--prefix"), prefix.path(),
-                                                  QStringLiteral("--component"), component});
-    QVERIFY(install.waitForFinished(100000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const QString installFailure = failureOfRun(
+        QStringLiteral(CMAKE_COMMAND),
+        {QStringLiteral("--install"), QStringLiteral(BINARY_DIR), QStringLiteral("--prefix"), prefix.path(),
+         QStringLiteral("--component"), component},
+        QProcessEnvironment::systemEnvironment(), 100000);
+    QVERIFY2(installFailure.isEmpty(), qPrintable(installFailure));
 
     const QString store = prefix.filePath(QStringLiteral("registry.db"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -133,12 +185,8 @@
                                        {QStringLiteral("system"), systemName, QStringLiteral("127.0.0.1"),
                                         QString::number(m_host.host().port()), HostFixture::user()}};
     for (const QStringList &arguments : setups) {
-        QProcess setup;
-        setup.setProcessEnvironment(environment);
-        setup.setProcessChannelMode(QProcess::MergedChannels);
-        setup.start(setupProgram, arguments);
-        QVERIFY(setup.waitForFinished(60000));
-        QVERIFY2(setup.exitCode() == 0, setup.readAll().constData());
+        const QString setupFailure = failureOfRun(setupProgram, arguments, environment, 60000);
+        QVERIFY2(setupFailure.isEmpty(), qPrintable(setupFailure));
     }
     QCOMPARE(registryValue(store, FamilyKey::path(), QStringLiteral("InstallDir")), QDir(data).absolutePath());
     for (const QString &layout : std::as_const(layouts))
@@ -148,16 +196,25 @@
     started.setProcessEnvironment(environment);
     started.setProcessChannelMode(QProcess::MergedChannels);
     started.start(prefix.filePath(QStringLiteral("bin/") + program), {});
-    QVERIFY(started.waitForStarted());
+    const bool launched = started.waitForStarted();
+    QVERIFY2(launched, qPrintable(accountOf(started)));
     // Its registry checks passed: the display defaults are written as it starts.
-    QTRY_COMPARE_WITH_TIMEOUT(registryValue(store, FamilyKey::path(), QStringLiteral("FirstScreen")),
-                              QStringLiteral("ASSIST"), 60000);
-    if (!catalogue.isEmpty())
-        QTRY_COMPARE_WITH_TIMEOUT(registryValue(store, FamilyKey::sub(QStringLiteral("Groups")), QStringLiteral("Version")),
-                                  catalogue, 60000);
+    const QString checksFailure = failureToReach(QStringLiteral("ASSIST"), store, FamilyKey::path(),
+                                                 QStringLiteral("FirstScreen"), started, 60000);
+    QVERIFY2(checksFailure.isEmpty(), qPrintable(checksFailure));
+    if (!catalogue.isEmpty()) {
+        const QString catalogueFailure = failureToReach(catalogue, store, FamilyKey::sub(QStringLiteral("Groups")),
+                                                        QStringLiteral("Version"), started, 60000);
+        QVERIFY2(catalogueFailure.isEmpty(), qPrintable(catalogueFailure));
+    }
+    // It waits at the system chooser: it does not end before it is asked to.
+    const bool endedByItself =
+        QTest::qWaitFor([&started] { return started.state() == QProcess::NotRunning; }, settleTime);
+    QVERIFY2(!endedByItself, qPrintable(accountOf(started)));
     QCOMPARE(started.state(), QProcess::Running);
     started.terminate();
-    QVERIFY(started.waitForFinished(60000));
+    const bool ended = started.waitForFinished(60000);
+    QVERIFY2(ended, qPrintable(accountOf(started)));
     // The reports of the catalogue it runs them from are there.
     const QStringList reports = reportsUnder(store, FamilyKey::sub(QStringLiteral("Reports\\UserAccess")));
     if (component == QLatin1String("security"))
